Four of the bass sounds write their resting filter mode and cutoff straight into the amp modulator, and two of those add a resting resonance the same way. Four sounds also repeat the same velocity range, 0.12 to 0.24, beside their amplitude envelope. The Acid Steps pattern spells out a shape constant for all sixteen steps, which buries the values. Please remove this repetition, so that the shared velocity range can be tuned in one place and each sound reads as a short list of its own settings. The programs that are built must stay exactly as they are.

The bass sounds are mostly short sequences of recipe calls such as ampEnvelope, velocityGain and wheelBrightness, each with the numbers that give the sound its character. The resting filter breaks that pattern. Sub Bass and PWM Bass assign b.amp().filterMode and then b.amp().cutoff.base, while Acid Steps and Growl Bass assign those two and b.amp().resonance.base as well. It is the same operation four times, written as raw field assignments between calls that otherwise say what they are for.

The second repetition matters more for tuning. Pluck Bass, PWM Bass, Acid Steps and Growl Bass each follow ampEnvelope with velocityGain(b, 0.12f, 0.24f). Those two numbers are the levels at velocity 0 and at velocity 127, and nothing in the four sounds says that they are meant to match. Someone who rebalances the group has to find four identical calls, and missing one leaves a single bass responding differently from the others. Sub Bass uses 0.14 and 0.26, so it is a deliberate exception and should keep its own call.

The third case is the step table of Acid Steps. It has sixteen pairs, of which twelve begin with kStepConstant and four with kStepLinear. The two names have almost the same length and the same prefix, so the four linear steps are hard to pick out, and the values that form the pattern sit behind a wall of constants.

I introduce small helpers in the file's anonymous namespace. restingFilter takes a filter mode and a cutoff, and an overload takes a resonance too. bassEnvelope takes the four envelope arguments and adds the shared velocity range. heldStep and linearStep each turn a value into a SoundBuilder::StepValue with the right shape. They stay local because the shared range is a decision about the basses, and because recipes.h offers nothing with these meanings and does not need to change for this.

I prefer an overload to a default argument for the resonance. Sub Bass and PWM Bass do not assign a resonance here, so they get whatever the modulator holds after begin(). A default argument would have to repeat that value, and it would go wrong silently if the modulator's default ever moved. With two overloads, the three-argument form does not touch resonance.base at all, which is what those two sounds do today.

I also considered one larger helper that covers the envelope, the velocity range and the filter together, since PWM Bass has them next to each other. It does not fit the rest: Growl Bass sets its filter well before its envelope, with the LFO settings between them, and Sub Bass has a different velocity range. Such a helper would need many float arguments in a row, which are easy to swap by mistake. Separate helpers also let each sound keep its present order of calls. That order is worth keeping because modulate() takes the next free slot, so moving calls that use it could change which slot a source occupies.

Growl Bass shows that the filter result is unchanged. At present it stores kFilterLowPass12, a cutoff base of 0.5 and a resonance base of 1.2 through three assignments. restingFilter(b, kFilterLowPass12, 0.5f, 1.2f) first calls the shorter overload, which stores the mode and the cutoff, and then stores 1.2 as the resonance base. For Sub Bass, restingFilter(b, kFilterLowPass12, 0.45f) stores the mode and 0.45 and nothing else.

The step table works out the same way. The first line of the pattern is now {kStepConstant, 0.1f}, {kStepConstant, 0.6f}, {kStepLinear, 0.2f}, {kStepConstant, 0.9f}. Written as heldStep(0.1f), heldStep(0.6f), linearStep(0.2f), heldStep(0.9f), it produces the same four StepValue objects in the same order. The remaining twelve steps convert likewise, and the linear ones stay in third place on each line of four. The count must remain sixteen to match kLength16, so the comment above the table keeps saying so, while the remark about the shapes moves to the two step helpers.

Nothing outside this file has to follow. The factory bank calls buildBasses(b), and that function keeps its name, its signature and the order of its sounds. Inside the sounds, bassEnvelope calls ampEnvelope and then velocityGain, exactly as the four sounds do now, so the underlying recipes receive the same arguments in the same sequence.

A test should pin down the built programs rather than the helpers. The strongest check is to build the bank before and after the change and compare the stored values and component data of the five basses, which should be identical. If a narrower check is wanted, it should cover the resonance that Sub Bass and PWM Bass leave alone, the separate 0.14 to 0.26 range of Sub Bass, and the shape and value of each of the sixteen steps in Acid Steps, because those are the places where a slip in this refactoring would most probably show.

@@ -8,6 +8,30 @@
 
 namespace quenvale::factory {
 namespace {
+
+// The "Amp" filter a sound rests at before the wheel, macros and other sources move it. The resonance
+// stays as begin() left it.
+void restingFilter(SoundBuilder& b, int32_t filterMode, float cutoff) {
+    Modulator& amp = b.amp();
+    amp.filterMode = filterMode;
+    amp.cutoff.base = cutoff;
+}
+
+// The same with a resting resonance of the sound's own.
+void restingFilter(SoundBuilder& b, int32_t filterMode, float cutoff, float resonance) {
+    restingFilter(b, filterMode, cutoff);
+    b.amp().resonance.base = resonance;
+}
+
+// Envelope 1 with the velocity range that the basses share; only the sub sets a range of its own.
+void bassEnvelope(SoundBuilder& b, float attack, float decay, float sustain, float release) {
+    ampEnvelope(b, attack, decay, sustain, release);
+    velocityGain(b, 0.12f, 0.24f);
+}
+
+// One step of a sequencer pattern; the two differ only in the shape they give the step.
+constexpr SoundBuilder::StepValue heldStep(float value) { return {kStepConstant, value}; }
+constexpr SoundBuilder::StepValue linearStep(float value) { return {kStepLinear, value}; }
 
 // A round sub whose low notes carry an upper edge that fades up the keyboard.
 void subBass(SoundBuilder& b) {
@@ -21,8 +45,7 @@
     keyBrightness(b, scaled(unit(from(saw(24), 3)), 0.5f), 0.6f, 0.0f);
     ampEnvelope(b, 0.006f, 0.3f, 0.9f, 0.12f);
     velocityGain(b, 0.14f, 0.26f);
-    b.amp().filterMode = kFilterLowPass12;
-    b.amp().cutoff.base = 0.45f;
+    restingFilter(b, kFilterLowPass12, 0.45f);
     wheelBrightness(b, 0.35f);
     macroBite(b, 1, unit(from(saw(32), 2)), 0.06f);
     macroBrightness(b, 2, 0.25f);
@@ -42,8 +65,7 @@
     // The target is a ModParam, so voice numbering applies and kSourceVelocity (19) is the right
     // source. If the recipes above already filled both cutoff slots, this call stops the build.
     b.modulate(b.amp().cutoff, kSourceVelocity, 0.15f);
-    ampEnvelope(b, 0.003f, 0.8f, 0.6f, 0.1f);
-    velocityGain(b, 0.12f, 0.24f);
+    bassEnvelope(b, 0.003f, 0.8f, 0.6f, 0.1f);
     // The resting depth of 0.7 plus the wheel amount of 0.3 adds up to 1.0, matching the wheel
     // note below.
     b.set("Env2 Out", 0.7f);
@@ -70,10 +92,8 @@
     // sourceLfo(2) is 8 in voice numbering. The Lfo2 settings just above are what this modulation
     // plays, so they must stay on the same LFO.
     b.modulate("Gen1 PWM Width", sourceLfo(2), 0.2f);
-    ampEnvelope(b, 0.004f, 0.5f, 0.8f, 0.12f);
-    velocityGain(b, 0.12f, 0.24f);
-    b.amp().filterMode = kFilterLowPass12;
-    b.amp().cutoff.base = 0.55f;
+    bassEnvelope(b, 0.004f, 0.5f, 0.8f, 0.12f);
+    restingFilter(b, kFilterLowPass12, 0.55f);
     wheelBrightness(b, 0.3f);
     macroPulseWidth(b, 1, 0.3f);
     macroLfoRate(b, 2, 2, 4.0f);
@@ -90,21 +110,17 @@
 void acidSteps(SoundBuilder& b) {
     b.begin("Acid Steps", kBasses);
     fillBreakpoint(b.amp(), 0, unit(saw(128)));
-    b.amp().filterMode = kFilterLowPass24;
-    b.amp().cutoff.base = 0.32f;
-    b.amp().resonance.base = 2.0f;
+    restingFilter(b, kFilterLowPass24, 0.32f, 2.0f);
     // sourceStepSeq(1) is 154. The cutoff rests at 0.32 and the sequencer moves it with an amount
     // of 0.3.
     b.modulate(b.amp().cutoff, sourceStepSeq(1), 0.3f);
-    // Sixteen (shape, value) pairs to match kLength16. The kStepLinear entries differ from the
-    // held kStepConstant ones only in their shape.
+    // Sixteen steps to match kLength16, four to a line; the third of each four is linear.
     b.stepSequencer(1, kSyncSixteenth, kLength16,
-                    {{kStepConstant, 0.1f}, {kStepConstant, 0.6f}, {kStepLinear, 0.2f}, {kStepConstant, 0.9f},
-                     {kStepConstant, 0.3f}, {kStepConstant, 0.1f}, {kStepLinear, 0.7f}, {kStepConstant, 0.2f},
-                     {kStepConstant, 1.0f}, {kStepConstant, 0.4f}, {kStepLinear, 0.1f}, {kStepConstant, 0.5f},
-                     {kStepConstant, 0.2f}, {kStepConstant, 0.8f}, {kStepLinear, 0.3f}, {kStepConstant, 0.6f}});
-    ampEnvelope(b, 0.003f, 0.4f, 0.75f, 0.1f);
-    velocityGain(b, 0.12f, 0.24f);
+                    {heldStep(0.1f), heldStep(0.6f), linearStep(0.2f), heldStep(0.9f),
+                     heldStep(0.3f), heldStep(0.1f), linearStep(0.7f), heldStep(0.2f),
+                     heldStep(1.0f), heldStep(0.4f), linearStep(0.1f), heldStep(0.5f),
+                     heldStep(0.2f), heldStep(0.8f), linearStep(0.3f), heldStep(0.6f)});
+    bassEnvelope(b, 0.003f, 0.4f, 0.75f, 0.1f);
     // The mod wheel is 21 in voice numbering, the numbering a ModParam target takes; it pushes
     // resonance up from its base of 2.0.
     b.modulate(b.amp().resonance, kSourceModWheel, 1.5f);
@@ -127,9 +143,7 @@
 void growlBass(SoundBuilder& b) {
     b.begin("Growl Bass", kBasses);
     fillBreakpoint(b.amp(), 0, unit(darkened(vowelO(128), 30.0f)));
-    b.amp().filterMode = kFilterLowPass12;
-    b.amp().cutoff.base = 0.5f;
-    b.amp().resonance.base = 1.2f;
+    restingFilter(b, kFilterLowPass12, 0.5f, 1.2f);
     b.set("Lfo2 Type", kLfoSine);
     // set() takes a float, so the sync constant is cast explicitly.
     b.set("Lfo2 Sync", static_cast<float>(kSyncEighth));
@@ -140,8 +154,7 @@
     // Cutoff depth of 0.2 from LFO 2, scaled by the wheel-controlled output above.
     b.modulate(b.amp().cutoff, sourceLfo(2), 0.2f);
     b.wheel("wobble depth (tempo-synced eighths)");
-    ampEnvelope(b, 0.004f, 0.5f, 0.85f, 0.12f);
-    velocityGain(b, 0.12f, 0.24f);
+    bassEnvelope(b, 0.004f, 0.5f, 0.85f, 0.12f);
     macroShift(b, 1, 3.0f);
     macroResonance(b, 2, 2.0f);
     macroAmpLayer(b, 3, "Sub", "a stronger fundamental under the wobble", harmonics({{1, 0.5f}}));
